The atlas has three coin tier pictures, CoinTier1 to CoinTier3, and the closed-looking chest is the richest of them. The largest coin bag or prize therefore has nothing grander to show than the tier below it. Please add a fourth picture to the atlas under the name CoinTier4. It should show the same chest with its lid raised, more coins heaped inside and some spilled in front, so that it reads at a glance as more than CoinTier3. The existing three tiers must keep their names and look exactly as they do now.

CoinTier draws on a canvas of 200 by 200 pixels and knows three amounts: a small stack, a pile and a chest. The loop in AddTo stops at 3, and its comment says that a further tier needs its own branch before the limit is raised. Raising the limit alone would be wrong: with tier equal to 4 the test tier == 3 fails, so the call would fall through to the stack and pile code. The richest prize would then get a picture poorer than the chest.

The new tier should look like a step up from the chest, so I keep the chest and build around it. The condition becomes tier >= 3, and two inner blocks run for tier 4 only. A completely separate branch would repeat the body, the row of coins, the band and the lock, and the two chests could drift apart when someone adjusts the numbers. With tier equal to 3 both inner blocks are skipped and the shared calls run in the same order, so CoinTier3 keeps its pixels.

Drawing order decides where each new piece goes. The raised lid and two extra coins are drawn before the chest body, because the body is opaque and must hide the lower ends of the lid and of the right-hand coin. The lid covers y = 6 to 106 and the body starts at y = 86, so 20 pixels of overlap are hidden. The lid is also as wide as the body, from x = 22 to 178, so it fills in behind the body's rounded upper corners and no gap shows there.

The coins behind the body use the existing coinAt, which takes a centre and subtracts half of the 70-pixel coin. A coin at (140, 58) starts at (105, 23) and ends at (175, 93), so it stays within the lid's width and its last 7 pixels disappear behind the chest. The one at (92, 50) starts at (57, 15), which puts it high enough to raise the heap under the lid.

The spilled coins are drawn last because they lie in front of everything. The lock covers x = 86 to 114 and y = 112 to 146, and it should stay clear. Standing coins at (44, 162) and (160, 160) cover x = 9 to 79 and x = 125 to 195, so they sit on either side of it. Between them goes one flat coin at (100, 176), whose face starts at y = 164, below the lock. Its dark edge ends at y = 198, still inside the canvas. Three small four-pointed sparkles finish the picture, each reaching 12 pixels from its centre.

A flat coin is what the stack and pile are already made of: a dark ellipse 10 pixels below a gradient ellipse. I move that pair into a local lambda, flatCoinAt, next to coinAt, and let the loop call it, so there is one definition instead of a second copy. The results do not change. For the first coin of tier 1, y is 150, so both before and after the edge is centred at y = 160 and the face gradient runs from 138 to 162.

For the atlas, the loop now also passes 4 and adds CoinTier4 with the same default pivot as the other tiers. Sprites are stored in the JSON by name, so CoinTier1 to CoinTier3 are still found as before, although the packer may place pictures at different positions on the sheet. The game's own data probably has to refer to CoinTier4 before a player sees it, and that is a separate step. The comments on the drawing order and on the tier limit need updating too, since the first describes only the one chest and the second three tiers.

A test should go through AddTo and compare the pictures for tiers 1 to 3 pixel by pixel with the present ones, which covers both the shared chest and flatCoinAt. For CoinTier4 it should check that the name exists with a size of 200 by 200. A useful single pixel is (24, 40): it lies on the brown lid in tier 4, while the chest body only begins at y = 86. In tier 3 that pixel is probably transparent, but the reach of the row of coins still has to be checked before relying on it.

@@ -79,7 +79,7 @@
     return c;
 }
 
-// Coins by amount: a small stack, a pile, a chest.
+// Coins by amount: a small stack, a pile, a chest, an open chest that overflows.
 Canvas CoinTier(int tier) {
     Canvas c(200, 200);
     const int coin = 70;
@@ -89,9 +89,25 @@
         // at (70, 60) starts at (35, 25).
         c.Blit(pic, int(x - coin / 2.0f), int(y - coin / 2.0f));
     };
-    // The chest goes down first, then the coins over its upper edge, and last the band and lock
-    // over the coins, so they seem to lie inside.
-    if (tier == 3) {
+    // A coin lying flat: the dark ellipse 10 pixels below the face is its edge.
+    auto flatCoinAt = [&](float x, float y) {
+        c.Fill(Shape::Ellipse(x, y + 10, 34, 12), Color::Hex(Palette::kGoldDark));
+        c.Fill(Shape::Ellipse(x, y, 34, 12),
+               Gradient{Color::Hex(0xFFE27A), Color::Hex(Palette::kGold), y - 12, y + 12});
+    };
+    // Tiers 3 and 4 share the chest. Its body goes down first, then the coins over its upper edge,
+    // then the band and lock over the coins, so they seem to lie inside.
+    if (tier >= 3) {
+        if (tier == 4) {
+            // The raised lid and the rearmost coins come before the body, which hides their lower
+            // ends. The lid is as wide as the body and fills in behind its rounded corners.
+            c.Fill(Shape::RoundRect(22, 6, 156, 100, 24),
+                   Gradient{Color::Hex(0x8A5C2C), Color::Hex(0x6E4A22), 6, 106});
+            c.Fill(Shape::RoundRect(34, 18, 132, 88, 14), Color::Hex(0x3E2812));
+            c.Stroke(Shape::RoundRect(28, 12, 144, 94, 18), 4, Color::Hex(Palette::kGold));
+            coinAt(92, 50);
+            coinAt(140, 58);
+        }
         c.Fill(Shape::RoundRect(22, 86, 156, 96, 14),
                Gradient{Color::Hex(0xB07A3A), Color::Hex(0x6E4A22), 86, 182});
         // The sine of x is just a fixed jitter of up to 6 pixels that keeps the row from looking
@@ -103,6 +119,15 @@
         c.Fill(Shape::RoundRect(22, 104, 156, 14, 4), Color::Hex(Palette::kGold));
         c.Fill(Shape::RoundRect(86, 112, 28, 34, 6), Color::Hex(Palette::kGold));
         c.Fill(Shape::Circle(100, 128, 6), Color::Hex(0x6E4A22));
+        if (tier == 4) {
+            // Spilled coins lie in front of the chest, so they come last. The standing ones cover
+            // x = 9 to 79 and 125 to 195, which keeps the lock between them clear.
+            flatCoinAt(100, 176);
+            coinAt(44, 162);
+            coinAt(160, 160);
+            for (const Point& p : {Point{30, 26}, Point{172, 22}, Point{150, 144}})
+                c.Fill(Shape::Star(p.x, p.y, 12, 4, 4, -90.0f), Color::Hex(0xFFF8EA));
+        }
         return c;
     }
     const int rows = tier == 1 ? 3 : 5;
@@ -113,9 +138,7 @@
         // selects the layer. Lower coins come first, so upper ones overlap them.
         const float y =
             tier == 1 ? 150.0f - float(i) * 22.0f : 150.0f - float(i / 3) * 40.0f - float(i % 2) * 8.0f;
-        c.Fill(Shape::Ellipse(x, y + 10, 34, 12), Color::Hex(Palette::kGoldDark));
-        c.Fill(Shape::Ellipse(x, y, 34, 12),
-               Gradient{Color::Hex(0xFFE27A), Color::Hex(Palette::kGold), y - 12, y + 12});
+        flatCoinAt(x, y);
     }
     coinAt(tier == 1 ? 122.0f : 140.0f, tier == 1 ? 70.0f : 62.0f);
     if (tier == 2) coinAt(72, 74);
@@ -220,9 +243,9 @@
     ui.Add("LotteryCardBack", CardBack());
     ui.Add("LotteryCardFront", CardFront());
     ui.Add("LotteryCardGhost", CardGhost());
-    // CoinTier has drawings for 1 to 3; a further tier needs its own branch there before this
+    // CoinTier has drawings for 1 to 4; a further tier needs its own branch there before this
     // limit is raised.
-    for (int t = 1; t <= 3; ++t)
+    for (int t = 1; t <= 4; ++t)
         ui.Add("CoinTier" + std::to_string(t), CoinTier(t));
     ui.Add("Spinner", Spinner());
     ui.Add("ReelFrame", ReelFrame());
